When the parameter backup before an upgrade fails, the log gives the same line whatever went wrong, and a reason follows only if the loader left a capture diagnosis. A loader that failed, an image file that is missing or unreadable, and an image of the wrong size all look alike. Please show the reason beside the existing failure line, with the loader's exit status if it is not zero and the firmware version if the device reported one. Operators can then tell a silent device from a read that broke off. The failure line itself, and what counts as a good backup, must stay as they are.

The failure branch of backupStep is reached through one condition, code < 0 || !readImage(file, image). A loader that returned a negative status, a file that cannot be opened and a file of the wrong size therefore all end in the same line: "Err: Can't back up the device's parameters; nothing was written." The showFailureHint call after it adds something only when session.captureDiagnosis holds text. In every other case the operator learns that the backup failed but not how.

The information is lost at the bool that readImage returns. Inside that function the cases are still separate: the stream did not open, the stream went bad, or bytes.size() differs from kParameterImageSize. I want the function to keep that distinction, so it returns a small enum, ImageRead, with Missing, Unreadable, WrongSize and Complete. A fifth value, NotTried, stands for a negative exit status, where the present condition short-circuits and never opens the file. I keep that order, so a negative status still means the file is not looked at.

Opening a stream cannot tell an absent file from one that exists but may not be read. For that reason the failed-open path asks std::filesystem::exists with an error_code. If the file exists, or if the query itself fails, the result is Unreadable; the result is Missing only when the file is known to be absent. Claiming that the loader left no file when the directory merely could not be examined would send the operator in the wrong direction.

The reason goes to session.failureHints and not into the memo line. That memo is documented as the place where a child's reason for a failed step appears beside the step's failure line, so it fits this purpose exactly. Extending the memo text instead would alter a line that tests or other code may compare literally. logLine already accepts a null memo, so a session without failureHints needs no separate branch.

I also considered storing the text in session.captureDiagnosis and letting showFailureHint print it. That would be shorter, but the field is meant for why the last child could not do its work, as the loader itself or its failed start explains it. A conclusion that backupStep draws from a file size does not belong there. A real diagnosis is also more precise than my summary, so the new line is written only when captureDiagnosis is empty. The check has to come before showFailureHint, because that helper clears the field.

One case needs care, namely a loader that is never started. According to its header, runAndWait shows a box when the program is missing, and keeps the reason in the session when the user may not run it. Another line about a failed loader would only repeat this. VersionListener already receives childStarted, so it can record that the child began, and the hint depends on that flag. I expect runAndWait to skip childStarted in those two cases, since nothing is started then, but this still has to be checked. If it does call it, a missing program merely gets one redundant line.

The version is worth including because it separates two quite different faults. The listener has it whenever the loader printed it, but today backupStep uses it only after a successful read. If a version arrived and the image is too short, the device was answering and the transfer broke off. If no version arrived, the device probably never answered. I pass the value through shownVersion, so that the hint uses the same wording as versionBefore. With a negative status and no version I leave the version part out, because a loader that failed outright says nothing certain about the device.

Take a loader that prints 0.0.1, exits with 0 and leaves 200 bytes in backup.bin. Today readImage returns false because 200 is not 428, the generic line is logged, and with an empty captureDiagnosis nothing follows it. With the change, readImage returns WrongSize and the hint reads "backup.bin has 200 bytes instead of 428; the device reported firmware version 1.2d or earlier". The memo line is the same in both cases.

Now take a loader that exits with 3, prints no version and writes no file. Today the result cannot be told apart from the first example. The new hint reads "the loader left no backup.bin (exit status 3); the device reported no firmware version". If a started loader is killed and the status is -1, the hint is "the loader failed (exit status -1)". I say "failed" and not "was killed", because a negative status can also be an ordinary exit code read as a signed 8-bit number.

What counts as success does not move. A positive exit status with a complete 428-byte image is still accepted, because the present condition rejects only negative codes, and I do not want to tighten that while adding an explanation. The image is still moved into session.facts only on the Complete path, and backupFailed is still set on every other one. An oversized file is rejected as before, and the hint gives its actual size, which is why the wording is "instead of 428" and does not assume a short read.

Tests should pin the hint for a missing file, a short file and a negative status after the child has started, each with the memo line compared literally. A further case should set a capture diagnosis and expect that text alone in failureHints, and another should run without a failureHints memo. I would also keep a case with a positive status and a full image that expects success and no hint. Any existing test that expects failureHints to stay empty after a failed backup would need a look, although I consider that unlikely.

@@ -34,12 +34,14 @@
     return numbers == 3 && points == 2 && inNumber;
 }
 
-// Passes the loader's lines on and keeps the version it printed.
+// Passes the loader's lines on and keeps the version it printed, and whether
+// it was started at all.
 class VersionListener : public ChildOutput {
 public:
     explicit VersionListener(ChildOutput* inner) : inner_(inner) {}
     void childStarted(const std::string& child) override
     {
+        started = true;
         if (inner_) inner_->childStarted(child);
     }
     void childLine(const std::string& child, const std::string& line) override
@@ -54,18 +56,63 @@
         if (inner_) inner_->childEnded(child, code);
     }
     std::string version;
+    bool started = false;
 
 private:
     ChildOutput* inner_;
 };
 
+// What came of reading the image file.
+enum class ImageRead {
+    NotTried,  // the loader failed, so its file is not looked at
+    Missing,
+    Unreadable,
+    WrongSize,
+    Complete,
+};
+
 // Exactly the image's size: a short file is a read that broke off.
-bool readImage(const std::string& path, std::vector<std::uint8_t>& bytes)
+ImageRead readImage(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        // Missing only when that is certain.
+        std::error_code ec;
+        return std::filesystem::exists(path, ec) || ec ? ImageRead::Unreadable : ImageRead::Missing;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad() && bytes.size() == kParameterImageSize;
+    if (in.bad()) return ImageRead::Unreadable;
+    return bytes.size() == kParameterImageSize ? ImageRead::Complete : ImageRead::WrongSize;
+}
+
+// Why there is no image to keep, and whether the device answered at all.
+std::string backupFailureReason(ImageRead result, std::size_t size, int code, const std::string& version)
+{
+    const std::string name = backupFileName;
+    std::string reason;
+    switch (result) {
+    case ImageRead::Complete:
+        return reason;
+    case ImageRead::NotTried:
+        reason = "the loader failed";
+        break;
+    case ImageRead::Missing:
+        reason = "the loader left no " + name;
+        break;
+    case ImageRead::Unreadable:
+        reason = name + " cannot be read";
+        break;
+    case ImageRead::WrongSize:
+        reason = name + " has " + std::to_string(size) + " bytes instead of " +
+                 std::to_string(kParameterImageSize);
+        break;
+    }
+    if (code != 0) reason += " (exit status " + std::to_string(code) + ")";
+    if (!version.empty())
+        reason += "; the device reported firmware version " + shownVersion(version);
+    else if (result != ImageRead::NotTried)
+        reason += "; the device reported no firmware version";
+    return reason;
 }
 
 }  // namespace
@@ -96,9 +143,14 @@
     session.childOutput = previous;
 
     std::vector<std::uint8_t> image;
-    if (code < 0 || !readImage(file, image)) {
+    const ImageRead result = code < 0 ? ImageRead::NotTried : readImage(file, image);
+    if (result != ImageRead::Complete) {
         session.facts.backupFailed = true;
         memo.addLine("Err: Can't back up the device's parameters; nothing was written.");
+        // The loader's own diagnosis says more; and why a loader was never
+        // started has been told already.
+        if (listener.started && session.captureDiagnosis.empty())
+            logLine(session.failureHints, backupFailureReason(result, image.size(), code, listener.version));
         showFailureHint(session);
         return false;
     }
